The browser test of the season's dashboard checks one fixed arrangement, a folder of three clients and a folder of one, with the status and folder counts written in as numbers. A page of a single folder, or of three, is never opened in the browser. A client of whom `vormel confere` says nothing is not looked at, so a wrong pending count on that client would pass. Please check pages of one, two and three folders against `calcula` and `confere`, keep a screenshot of each, and cover clients without findings too, keeping today's checks.

The present test does everything in one body: it builds `one` and `two`, runs `painel` over both, asks `calcula` and `confere` about the same folders, and compares the page's figures with the answers. The comparison itself is sound. Its weakness is that it is welded to a single arrangement of clients, so another arrangement can only be tried by copying the whole body.

The welding shows in several places. Both command loops run over `{one, two}`, the number of declarations is asserted to be 4, and four expectations carry literals: `status-2` and `status-5` are "2", `pasta-1` is "3" and `pasta-2` is "1". Each literal is a fact about the clients listed at the top, repeated by hand further down.

The arrangement matters because the folders are what `painel` iterates over. With exactly two folders, a page that handled only a first and a last folder would look right. A single folder is probably the most ordinary use of the command, and three folders is the smallest season with one in the middle. Neither reaches the browser today.

The second gap is in the pending counts. The loop over `findings` visits only the CPFs that `confere` reported, and the comment above it says so. Suppose `confere` prints no line for 52998224725 and the page shows `pendencias-52998224725` as 4. The present lines never look that name up, so the test passes. The page would be telling the office to chase a client who has nothing pending.

I turn the body into a helper, `check_page`, which takes a name and a list of client lists, one for each folder. This suits the code better than three copies of the test, because the comparisons against `calcula` and `confere` are already independent of the number of folders. A parameterised gtest would also work, but it needs a fixture and an instantiation, and it would change the name of the existing test. Three short `TEST` bodies calling a helper read more plainly, and the existing test keeps its name.

The helper builds a folder per list, collects the paths in `folders`, and counts the clients of each status as it goes. The `painel` command line then has to be assembled, since the number of paths after `--pasta` varies. I build it as a vector: the three leading words, the folders, then `--saida` with the page and `--hoje` with the same fixed date. For the existing arrangement the command has the same shape as today, although the temporary folders now end in numbers instead of letters.

The assertion of 4 declarations becomes a check for each folder: `calcula` must give as many lines as that folder has clients. This is stricter than the total. If `calcula` gave two lines for the first folder and two for the second, the sum would still be 4 and the present assertion would hold. The new one stops at the first folder, where 2 is compared with 3. When every folder agrees, the total follows, and `declarations` is still what the page's `total-declaracoes` is compared with.

The literals for statuses and folders give way to values taken from the clients. For the two-folder season the expectations come out as they are now: "2" and "2" for the statuses, "3" and "1" for the folders. For the first folder alone they are "2" for `status-2`, "1" for `status-5` and "3" for `pasta-1`. I also expect no figure for a folder one past the last, so a page of one folder that carried a `pasta-2` would fail.

For clients without findings I have to be careful about what the page may rightly do. It may leave the figure out, or it may show zero, and nothing in the test says which. So I accept an absent or empty figure and "0", and refuse anything else. In the example above, the value "4" now fails with the CPF and the figures in the message. I test membership with `findings.count` instead of `findings[...]`, because indexing would insert a zero for each clean client, and the existing loop that follows would then demand "0" on a page that may omit the figure.

The assertions that `to_pay` and `refunds` are above zero stay, and so do the checks on the name that carries markup. They put a condition on each season: it needs a client who pays, one who is refunded, and the markup name. ANA PAGA has 90000.00 of income and nothing withheld, and the markup client has 30000.00 with 900.00 withheld, so they are probably the payer and the refund. Both are in all three seasons, and the helper's comment states the requirement for whoever adds a fourth.

The three seasons share the same four clients as constants. The one-folder season has the first three in one folder. The three-folder season splits all four as one, two and one, so the middle folder has a different count from its neighbours and a page that dropped or repeated it would show. No CPF appears twice within a season, which matters because `findings` is keyed by CPF across all the folders and would add up two clients with the same number.

The temporary names and the screenshot need attention once three tests share the code. The folders and the page directory take their names from the season. The screenshot does too, and the existing test passes "painel", so its file is still `painel.png`. The other two get files of their own, otherwise each run would remove the previous picture.

The Chromium profile is the remaining shared name. `browser_args` asks `fresh_dir` for "chromium-profile" whichever test is running. `fresh_dir` gives an empty folder under the test's temporary directory, and whether that directory is private to each test still has to be checked. If tests run side by side and it is shared, one could empty a profile that another browser is using. Adding the name of the running test, which gtest provides, avoids the question without changing the calls to `browser_args`.

What the tests should pin down is that the page's counts and totals follow the folders it was given, for one, two and three of them, and that its pending counts agree with `confere` in both directions. I leave the exit status of `confere` unchecked as it is now, and I keep `confere` after the page, because it rewrites the notes. The opening comment speaks of two folders and one screenshot, so it has to be brought into line.

@@ -1,7 +1,7 @@
-// The season's dashboard as a browser shows it: two folders built here, `vormel painel`
-// over them, the page opened in headless Chromium, and the figures read back from the
-// browser's own DOM checked against `vormel calcula` and `vormel confere` on the same
-// folders. A screenshot of the page is kept beside the build's test results.
+// The season's dashboard as a browser shows it: one, two or three folders built here,
+// `vormel painel` over them, the page opened in headless Chromium, and the figures read
+// back from the browser's own DOM checked against `vormel calcula` and `vormel confere` on
+// the same folders. A screenshot of each such page is kept beside the build's test results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,35 +94,39 @@
 }
 
 // These flags are shared by the DOM dump and the screenshot, and each call asks fresh_dir for its
-// own profile directory.
+// own profile directory. The directory carries the running test's name, so tests that run side by
+// side do not empty each other's profile.
 std::vector<std::string> browser_args(const std::string& binary) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return {binary, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
-          "--user-data-dir=" + scenario::fresh_dir("chromium-profile").string()};
-}
-
-TEST(Painel, TheBrowserShowsTheFiguresOfCalculaAndConfere) {
+          "--user-data-dir=" + scenario::fresh_dir("chromium-profile-" + test).string()};
+}
+
+// The page of one season. A folder is built for each list of clients, painel writes the page of
+// all of them, and the figures the browser holds are checked against calcula, confere and the
+// lists themselves. `name` begins the names of the season's folders and of its screenshot.
+// Every season needs a client who pays, one who is refunded, and the client whose name is markup,
+// and no CPF may come twice in it, since the findings are counted by CPF over all its folders.
+void check_page(const std::string& name, const std::vector<std::vector<Client>>& season) {
   const std::string chromium = browser();
   ASSERT_FALSE(chromium.empty()) << "headless Chromium is missing: scripts/setup installs chromium-headless-shell";
 
-  const std::string one = scenario::fresh_dir("painel-a").string() + "/";
-  const std::string two = scenario::fresh_dir("painel-b").string() + "/";
-  // The statuses give the counts checked at the end: 2 clients with status 2 (ANA PAGA and the
-  // markup name), 2 with status 5 (BETO and DORA), 3 declarations in the first folder and 1 in the
-  // second. The second name carries markup, an ampersand and quotes so the page's escaping is
-  // tested.
-  build_folder(one, {{"11144477735", "ANA PAGA", 2, "350.00", "90000.00", "0.00"},
-                     {"00000000191", "<script>alert(1)</script> & \"CAIO\"", 2, "200.00", "30000.00", "900.00"},
-                     {"39053344705", "BETO", 5, "0.00", "20000.00", "0.00"}});
-  build_folder(two, {{"52998224725", "DORA", 5, "410.50", "150000.00", "12000.00"}});
-
-  const fs::path page = scenario::fresh_dir("painel-page") / "painel.html";
+  std::vector<std::string> folders;
+  // How many clients of the whole season have each status.
+  std::map<int, int> statuses;
+  for (const auto& clients : season) {
+    folders.push_back(scenario::fresh_dir(name + "-" + std::to_string(folders.size() + 1)).string() + "/");
+    build_folder(folders.back(), clients);
+    for (const auto& c : clients) ++statuses[c.status];
+  }
+
+  const fs::path page = scenario::fresh_dir(name + "-page") / "painel.html";
   std::string out, err;
+  std::vector<std::string> painel = {VORMEL_BIN, "painel", "--pasta"};
+  painel.insert(painel.end(), folders.begin(), folders.end());
   // The date for "today" is passed in, so the page does not depend on the clock.
-  ASSERT_EQ(scenario::run_command({VORMEL_BIN, "painel", "--pasta", one, two, "--saida", page.string(), "--hoje",
-                                   "30/04/2016"},
-                                  &out, &err),
-            0)
-      << out << err;
+  painel.insert(painel.end(), {"--saida", page.string(), "--hoje", "30/04/2016"});
+  ASSERT_EQ(scenario::run_command(painel, &out, &err), 0) << out << err;
   ASSERT_TRUE(fs::exists(page)) << out;
 
   // What calcula says of the same folders: declarations, tax to pay, refunds.
@@ -130,18 +134,19 @@
   // Positive balances are summed as tax to pay. Negative ones are subtracted, so refund_total
   // comes out positive: a balance of -900.00 adds 900.00.
   Decimal paid_total, refund_total;
-  for (const auto& folder : {one, two}) {
+  for (size_t i = 0; i < folders.size(); ++i) {
     std::string lines;
-    ASSERT_EQ(scenario::run_command({VORMEL_BIN, "calcula", "--pasta", folder}, &lines), 0) << lines;
-    // Each calcula line is one declaration, so four lines are expected over the two folders.
-    for (const auto& line : scenario::lines_of(lines)) {
+    ASSERT_EQ(scenario::run_command({VORMEL_BIN, "calcula", "--pasta", folders[i]}, &lines), 0) << lines;
+    const std::vector<std::string> rows = scenario::lines_of(lines);
+    // Each calcula line is one declaration, so a folder gives as many lines as it has clients.
+    ASSERT_EQ(rows.size(), season[i].size()) << folders[i] << "\n" << lines;
+    for (const auto& line : rows) {
       ++declarations;
       const Decimal balance = *Decimal::parse(field_of(line, "IMPPGRE"));
       if (balance > Decimal(0)) ++to_pay, paid_total = paid_total + balance;
       if (balance < Decimal(0)) ++refunds, refund_total = refund_total - balance;
     }
   }
-  ASSERT_EQ(declarations, 4);
   // There must be at least one balance of each sign, so neither total compared below is a zero
   // from an empty sum.
   ASSERT_GT(to_pay, 0);
@@ -149,7 +154,7 @@
 
   // What confere finds in them, per client (it rewrites the notes, so it runs after the page).
   std::map<std::string, int> findings;
-  for (const auto& folder : {one, two}) {
+  for (const auto& folder : folders) {
     std::string lines;
     // The exit status is not checked. Each line starting with "CPF=" is one finding, keyed by the
     // 11 digits after it: two such lines for 00000000191 make findings["00000000191"] equal 2.
@@ -169,7 +174,7 @@
   std::ofstream(dom) << dumped;
   const fs::path artifacts = fs::path(TEST_ARTIFACTS_DIR);
   fs::create_directories(artifacts);
-  const fs::path shot = artifacts / "painel.png";
+  const fs::path shot = artifacts / (name + ".png");
   // Any old screenshot is removed first, so a file from an earlier run cannot pass the size check.
   fs::remove(shot);
   auto screenshot = browser_args(chromium);
@@ -198,12 +203,21 @@
   EXPECT_EQ(plain_amount(figure["a-pagar-total"]), paid_total.to_string(2)) << figures_text;
   EXPECT_EQ(figure["restituir-quantidade"], std::to_string(refunds)) << figures_text;
   EXPECT_EQ(plain_amount(figure["restituir-total"]), refund_total.to_string(2)) << figures_text;
-  EXPECT_EQ(figure["status-2"], "2") << figures_text;
-  EXPECT_EQ(figure["status-5"], "2") << figures_text;
-  EXPECT_EQ(figure["pasta-1"], "3") << figures_text;
-  EXPECT_EQ(figure["pasta-2"], "1") << figures_text;
-  // Only CPFs with at least one finding are looked up; a client without findings is not checked
-  // here.
+  for (const auto& [status, count] : statuses)
+    EXPECT_EQ(figure["status-" + std::to_string(status)], std::to_string(count)) << status << "\n" << figures_text;
+  // The folders are numbered from 1 in the order given to painel, and none follows the last.
+  for (size_t i = 0; i < season.size(); ++i)
+    EXPECT_EQ(figure["pasta-" + std::to_string(i + 1)], std::to_string(season[i].size())) << figures_text;
+  EXPECT_EQ(figure.count("pasta-" + std::to_string(season.size() + 1)), 0u) << figures_text;
+  // A client of whom confere says nothing has no pending count on the page, or a count of zero.
+  // findings is only asked with count(), so that no zero entry reaches the loop after this one.
+  for (const auto& clients : season)
+    for (const auto& c : clients)
+      if (findings.count(c.cpf) == 0) {
+        const std::string shown = figure["pendencias-" + c.cpf];
+        EXPECT_TRUE(shown.empty() || shown == "0") << c.cpf << " shows " << shown << "\n" << figures_text;
+      }
+  // Every CPF with findings shows how many there are.
   for (const auto& [cpf, count] : findings)
     EXPECT_EQ(figure["pendencias-" + cpf], std::to_string(count)) << cpf << "\n" << figures_text;
 
@@ -213,6 +227,30 @@
   // No "<script" may appear anywhere in the DOM, so the page itself must show its figures without
   // any script element.
   EXPECT_EQ(dumped.find("<script"), std::string::npos);
+}
+
+// The clients the seasons are made of. The second name carries markup, an ampersand and quotes so
+// the page's escaping is tested.
+const Client kAna = {"11144477735", "ANA PAGA", 2, "350.00", "90000.00", "0.00"};
+const Client kMarkup = {"00000000191", "<script>alert(1)</script> & \"CAIO\"", 2, "200.00", "30000.00", "900.00"};
+const Client kBeto = {"39053344705", "BETO", 5, "0.00", "20000.00", "0.00"};
+const Client kDora = {"52998224725", "DORA", 5, "410.50", "150000.00", "12000.00"};
+
+// Two folders of different sizes: 3 declarations in the first and 1 in the second, 2 clients with
+// status 2 and 2 with status 5.
+TEST(Painel, TheBrowserShowsTheFiguresOfCalculaAndConfere) {
+  check_page("painel", {{kAna, kMarkup, kBeto}, {kDora}});
+}
+
+// One folder: its figures are those of the whole page, and no second folder is shown.
+TEST(Painel, TheBrowserShowsThePageOfOneFolder) {
+  check_page("painel-one", {{kAna, kMarkup, kBeto}});
+}
+
+// Three folders: the one in the middle has a count of its own, so a page that left it out or
+// repeated a neighbour would show.
+TEST(Painel, TheBrowserShowsThePageOfThreeFolders) {
+  check_page("painel-three", {{kAna}, {kMarkup, kBeto}, {kDora}});
 }
 
 }  // namespace
